When a check in the built-in file test fails, the message shows only the one compared value. A header that comes back as an empty string could be absent or sent under a differently cased name, and an unexpected status says nothing about what was sent. Failures in that test should show the answers' status, headers as sent, and body size and beginning, so the cause is clear from the log.

The built-in file test asks for `/solver.min.js` twice, once without `Accept-Encoding` and once with `gzip, br`, and then compares single values taken from `plain` and `packed`. When one of these comparisons fails, googletest prints the two compared values and nothing more about the response. That is thin for the header checks. `HeaderOf` compares names exactly and falls back to an empty string, so an empty result does not say whether the header is missing or merely spelled in another case.

Take a `packed` response that carries `content-encoding: gzip` in lower case. Under the present lines, the `Content-Encoding` check reports an empty string against `gzip`, which reads as if compression had not happened at all. With the description attached, the same failure also lists `content-encoding: gzip` under the packed answer, and the cause is plain. Similarly, if `plain` comes back with status 404, today's message gives 404 against 200. The new output adds the headers and the beginning of the body that came with that status.

I put the formatting in one helper, `DescribeResponse`, which writes the status, then every header in order with its name untouched, then the body's size and first 16 bytes. It does not look headers up by name, because the point is to show what a lookup misses. A whole script would bury the useful part of the log, so the body is cut. The packed body is binary, so its beginning goes through `::testing::PrintToString`, which quotes and escapes it. A body shorter than 16 bytes is shown whole, and an empty one appears as an empty quoted string, because `substr` from position 0 is valid for any length.

For `plain` and `packed` I prefer `SCOPED_TRACE` to streaming a message into each check. Several checks read these two responses, and the comparison of their tags needs both. Two labelled traces cover them all without repeating the same text. The cost is that the descriptions are also built when everything passes, which is small for two short strings. The traces stay active until the end of the test, so a failure for `/nothing.js` prints them too. The labels keep the answers apart, and the `missing` check streams its own description, so an unexpected 200 there shows which headers and body came with it.

No expected value changes, and each `EXPECT` stays an `EXPECT`, so a wrong status still lets the later checks run. A passing run prints nothing new. The helper needs no further include, since it uses only `HttpResponse`, `std::string` and googletest. I see no need for a separate test of the helper: it only feeds failure messages, and the existing checks keep pinning down what the server answers.

@@ -37,6 +37,20 @@
   return "";
 }
 
+// Spells out a response for failure messages: its status, each header as sent, and the size and
+// first bytes of its body. HeaderOf gives an empty string both for an absent header and for one
+// whose name differs in case; the list of headers tells the two apart. The body is cut short
+// because a script is long, and escaped because a compressed one is binary.
+std::string DescribeResponse(const HttpResponse& response) {
+  std::string text = "status " + std::to_string(response.Status);
+  for (const auto& [key, value] : response.Headers) {
+    text += "\n  " + key + ": " + value;
+  }
+  text += "\n  body of " + std::to_string(response.Body.size()) + " bytes, beginning with " +
+          ::testing::PrintToString(response.Body.substr(0, 16));
+  return text;
+}
+
 // A disk copy may be edited while the program runs: its validator follows
 // its content, so the browser's copy is refused as soon as the file changes.
 TEST(WebRootAnswer, DiskFileTagFollowsItsContent) {
@@ -72,6 +86,10 @@
   const WebRoot web("/nonexistent-web-folder");
   const HttpResponse plain = web.Answer(Get("/solver.min.js"));
   const HttpResponse packed = web.Answer(Get("/solver.min.js", {{"Accept-Encoding", "gzip, br"}}));
+  // The checks below compare single values of these two answers, some of them across both, so any
+  // failure from here on shows both answers.
+  SCOPED_TRACE("plain answer: " + DescribeResponse(plain));
+  SCOPED_TRACE("packed answer: " + DescribeResponse(packed));
   EXPECT_EQ(plain.Status, 200);
   EXPECT_EQ(packed.Status, 200);
   EXPECT_EQ(HeaderOf(plain, "Content-Encoding"), "");
@@ -85,7 +103,7 @@
   EXPECT_NE(HeaderOf(plain, "ETag"), HeaderOf(packed, "ETag"));
 
   const HttpResponse missing = web.Answer(Get("/nothing.js"));
-  EXPECT_EQ(missing.Status, 404);
+  EXPECT_EQ(missing.Status, 404) << "answer for /nothing.js: " << DescribeResponse(missing);
 }
 
 }  // namespace
